When memory runs out as the saver starts, the test only checks that this start ends. It does not check that the saver can be started again afterwards. A lock left behind by the failed start would lock the user out, and the suite would not say so. After each start in which an allocation failed, the suite should confirm that a normal start shows the saver and that a key ends it.

The start-up failure test requires each start to end, then looks for the shim's message in the output. If the message is present, it counts the start in `failed` and goes on to the next allocation. Nothing in that sequence asks whether the failed start left the sandbox usable. `WindowTakenAwayE2E` already asks this after a window is destroyed: it empties the settings, starts `/s`, waits for a window that satisfies `IsSaver`, presses a key and expects exit code 0. An allocation failure is at least as likely to skip clean-up, so the same question belongs there.

The present loop can even hide the problem. Suppose that with `full=yes` the start for `nth` 1 fails its allocation and leaves the lock held. The start for `nth` 2 would then probably give up before it allocates anything large, so its output lacks `fail_alloc: an allocation failed`. The loop takes that as the sign that no large allocations are left and breaks with `nth` at 2, which satisfies `EXPECT_LE(nth, Tries)` because `Tries` is 16. With the new check, the start that follows `nth` 1 shows no saver window, so `EXPECT_NE` fails under the trace for that layout and allocation.

I move the five statements from the window test into a helper, `ExpectNextStartRuns`, and call it from both tests. Copying them into the loop would be shorter to write, but the two tests would then hold separate definitions of a working next start. The helper gets a `SCOPED_TRACE` of its own, so that a failure in the follow-up start is not mistaken for one in the start under test. It passes no extra environment to `Start`, so the shim is not preloaded and the follow-up start has its memory. The window test keeps the same steps in the same order and gains only that trace.

The settings need care. The helper writes an empty settings file, whereas the start-up test writes its file once per layout, before the inner loop. If that stayed, `nth` 1 would run with `full=no` but `nth` 2 would run with the defaults, and most of the coverage of each layout would quietly vanish. Writing the settings at the top of each try keeps every start on the layout that its trace names. I prefer this to a helper that leaves the settings alone, because the window test already relies on `IsSaver` recognising the saver with empty settings.

The call goes after `++failed`, so it runs only when an allocation really failed. A start without the shim's message still ends the loop as before, and so does a start that never exits. By the time of the call the failed process has ended, so the key press can only reach the new saver. The cost is one more saver start per failed allocation. That should be modest, but any time limit set on this test still has to be checked against it.

@@ -53,6 +53,17 @@
         },
         Soon);
     return found;
+}
+
+// A start after one that went wrong: the lock is free, so the saver shows, and a key ends it.
+// Leaves the sandbox with empty settings.
+void ExpectNextStartRuns(const x11test::Probe& probe, const Sandbox& sandbox) {
+    SCOPED_TRACE("the next start");
+    sandbox.writeSettings("");
+    const auto next = Start(sandbox, "/s");
+    EXPECT_NE(WaitForWindow(probe, *next, IsSaver), 0u) << next->output();
+    x11test::Shell("xdotool key a");
+    EXPECT_EQ(next->waitForExit(Soon), 0) << next->output();
 }
 
 const std::string BadSettings = "[data]\namount=lots\nspeed=1\nfull=no\nfps=no\nback=no\n";
@@ -130,11 +141,7 @@
         XSync(probe.display(), False);
         EXPECT_EQ(process->waitForExit(Soon), 0) << process->output();
 
-        sandbox.writeSettings("");
-        const auto next = Start(sandbox, "/s");
-        EXPECT_NE(WaitForWindow(probe, *next, IsSaver), 0u) << next->output();
-        x11test::Shell("xdotool key a");
-        EXPECT_EQ(next->waitForExit(Soon), 0) << next->output();
+        ExpectNextStartRuns(probe, sandbox);
     }
 }
 
@@ -145,17 +152,18 @@
 
 // Memory runs out while the saver starts, at each of its large allocations in turn: the user
 // gets the report and then a saver that a key ends, or the program ends; never a screen that
-// nothing dismisses.
+// nothing dismisses. Either way the lock is given up, so the next start runs.
 TEST(StartUpFailureE2E, EveryLargeAllocationFailingLeavesSomethingAKeyEnds) {
     x11test::Probe probe;
     Sandbox sandbox;
     constexpr int Tries = 16;
     int failed = 0;
     for (const char* layout : {"full=yes", "full=no"}) {
-        sandbox.writeSettings(std::string("[data]\namount=35\nspeed=1\n") + layout +
-                              "\nfps=yes\nback=yes\n");
         int nth = 1;
         for (; nth <= Tries; ++nth) {
+            // Anew for each try: the check of the next start empties them.
+            sandbox.writeSettings(std::string("[data]\namount=35\nspeed=1\n") + layout +
+                                  "\nfps=yes\nback=yes\n");
             SCOPED_TRACE(std::string(layout) + ", large allocation " + std::to_string(nth));
             const auto process = Start(sandbox, "/s",
                                        {{"LD_PRELOAD", VELORIN_FAIL_ALLOC},
@@ -169,6 +177,7 @@
             if (!code) break;
             if (output.find("fail_alloc: an allocation failed") == std::string::npos) break;
             ++failed;
+            ExpectNextStartRuns(probe, sandbox);
         }
         EXPECT_LE(nth, Tries) << "more large allocations than expected";
     }
